ScrollView misbehaves when it is short compared with its fixed distances. Below 24 points of height, Page Down scrolls up and Page Up scrolls down, and at exactly 24 neither moves. showView cuts off the top of a view that fits with less than 12 points to spare. In the shortest view that has a knob, the knob fills its room and stands still. Page keys should always go their own way, a view that fits should be shown whole, and the knob should move. A view too tall to fit should end flush with the bottom edge, without the present gap.

The three symptoms share one cause. The file has fixed lengths, roomAround at 12 points and smallestKnob at 24, and the code subtracts or enforces them without asking whether the scroll view is high enough for them. In a tall scroll view that is harmless. In a short one the fixed length becomes larger than what it is taken from, and the result is wrong in a way the user notices.

The page keys are the clearest case. In keyDown, page is the height minus 2 * roomAround, so it is negative below 24 points. With a height of 20 it is -4. At offset 100, with enough content on both sides, Page Down then calls setOffset with 96 and Page Up with 104, which is backwards. At a height of 24 the page is 0, and both keys are taken without any effect.

I want the overlap between pages to give way before the step does. Taking the larger of the height minus 24 and half the height does that. The two are equal at a height of 48, so from there upward the step is what it is now. At a height of 20 the step becomes 10, and from offset 100 the keys lead to 110 and 90. A plain lower limit of 0 would stop the reversal but leave the keys dead, and a fixed minimum in points could skip content in a very short view.

In showView the room is demanded on both sides of the target. The std::min scrolls up until the top has its 12 points, and the std::max then scrolls down until the bottom has its own. If both do not fit, the bottom wins, and the top pays for it. The comment accepts this for a view taller than the window, but it also happens to a view that would fit completely. The list host passes its rows to showView, so a low window is enough to bring this about.

Take a scroll view 30 points high and a row from 100 to 124 in longer content, starting at offset 0. Today highest is 124 + 12 - 30 = 106, and that becomes the offset, so the first 6 points of the row are cut off although 24 points fit into 30. With the room limited to half of the spare height, it is 3 points. Both bounds then give 97, and the row is shown from 3 to 27.

So the room should be half the difference between the two heights, clamped to the range from 0 to roomAround. With at least 24 points to spare it is exactly 12, and the offsets are the same as today. With less to spare, the lower and the upper bound coincide and the view is centred. That can move a view which is already completely visible by a few points, but the present code also forces a single offset in that range, so this is no new kind of movement.

For a target taller than the scroll view the clamp gives 0. The bottom still wins, as the comment says, but the 12 empty points below it go away. A view from 100 to 400 in a scroll view of 200 now leads to offset 212, if the content is long enough, and will lead to 200. I could keep the 12 points for this case alone, but then the gap would jump from 0 to 12 as soon as the target becomes a little too tall, and it would take space from a view that already lacks it. Since callers can notice this, it has to be a stated part of the change.

The knob has the same weakness in a milder form. Its length is at least smallestKnob, and it is shown as soon as room reaches the same 24 points. At a height of 32, room is 24 and the length is 24, so the factor room - length in the position is 0. The knob stays at 4 for every offset and fills its whole room, which looks as if nothing were hidden.

Limiting the enforced minimum to half of room cures this. At a height of 32 over content 800 high, the proportional length is below 1 point, so the knob becomes 12 points long and has 12 points to travel. The limit matters only while room is below 48, that is, below a height of 56. The example in the comment, 200 over 800 with a 48-point knob, is unaffected. I leave the rule for hiding the knob alone: under 24 points of room there would be little to see, and no knob is better than a tiny one. The comment there should say that the 24 points are about the room, because the knob itself can now be shorter.

I put the three rules into small functions beside the constants, because each explains how one fixed length gives way, and the members then read much as before. I keep the proportional length as the expression it is, room * height / content height, and do not pass a ratio around, so that rounding cannot shift existing knob frames. std::clamp, std::min and std::max are all the code needs, and all three of them are already in use here.

Tests should pin both sides of each threshold. For the page keys, heights of 20, 24 and 48 should give steps of 10, 12 and 24 in the right direction. For showView, the row in the 30-point view should end at offset 97, a target with plenty of spare height should keep its 12 points, and one that is too tall should end flush with the bottom. For the knob, a height of 32 should show it at different places for the first and the last offset, and the 200 over 800 example should still give 48 points at position 76.

@@ -2,6 +2,8 @@
  * Clips a content view inside an inner view and scrolls it by moving that view's bounds origin.
  * The wheel, the page keys and showView all go through setOffset, which clamps the offset and
  * places a knob at the right edge. layout calls setOffset again so both follow size changes.
+ * The fixed lengths below are meant for a view with enough height. In a short one they give way:
+ * the room around a shown view, the overlap of pages and the smallest knob all shrink with it.
  */
 #include <FolderSizes/Colors.h>
 #include <FolderSizes/EntryRow.h>
@@ -17,8 +19,30 @@
 
 constexpr CGFloat knobWidth = 6;
 constexpr CGFloat knobMargin = 4;
-constexpr CGFloat smallestKnob = 24;
-constexpr CGFloat roomAround = 12; // what is shown on purpose
+constexpr CGFloat smallestKnob = 24; // also the least room that a knob is shown in
+constexpr CGFloat roomAround = 12; // what is shown on purpose, where there is that much to spare
+
+// The least length of a knob that has this much room: never more than half of it, so that the knob
+// can always move.
+CGFloat smallestKnobIn(CGFloat room)
+{
+    return std::min(smallestKnob, room / 2);
+}
+
+// The room above and below a view of one height that is shown in a window of another. What there is
+// to spare is shared equally when it is less than twice roomAround; a view that does not fit gets
+// no room.
+CGFloat roomBeside(CGFloat viewHeight, CGFloat windowHeight)
+{
+    return std::clamp((windowHeight - viewHeight) / 2, 0.0, roomAround);
+}
+
+// How far a page key scrolls. Successive pages overlap by 24 points, or by half the window's height
+// where that is less, so that the distance is above 0 in every window that has a height.
+CGFloat pageDistance(CGFloat windowHeight)
+{
+    return std::max(windowHeight - 2 * roomAround, windowHeight / 2);
+}
 
 } // namespace
 
@@ -57,13 +81,15 @@
     // The offset stays in 0 to largestOffset, and the knob below uses this clamped value.
     m_clip->setBoundsOrigin({0, std::clamp(offset, 0.0, largestOffset())});
     const CGFloat room = height(*this) - 2 * knobMargin;
-    // There is no knob when nothing is hidden or when fewer than 24 points remain for it.
+    // There is no knob when nothing is hidden or when its room is less than 24 points. The knob
+    // itself may be shorter than that.
     m_knob->setHidden(largestOffset() == 0 || room < smallestKnob);
     if (m_knob->isHidden())
         return;
     // Example: a view 200 high over content 800 high has a room of 192 and a 48-point knob. At
     // offset 300 of 600 the knob starts at 4 + 144 × 0.5 = 76.
-    const CGFloat length = std::max(room * height(*this) / height(*m_content), smallestKnob);
+    // A view 32 high over the same content has a room of 24: the knob is 12 long and moves by 12.
+    const CGFloat length = std::max(room * height(*this) / height(*m_content), smallestKnobIn(room));
     m_knob->setFrame({width(*this) - knobMargin - knobWidth,
                       knobMargin + (room - length) * this->offset() / largestOffset(), knobWidth, length});
 }
@@ -71,11 +97,13 @@
 void ScrollView::showView(const NSView& view)
 {
     const CGRect place = view.convertRectTo(view.bounds(), m_content.get());
+    const CGFloat room = roomBeside(place.size.height, height(*this));
     // highest is the smallest offset that shows the bottom with room. The min scrolls up to the
     // top, and the max then scrolls down to the bottom, which wins for a view taller than the
-    // window.
-    const CGFloat highest = place.maxY() + roomAround - height(*this);
-    setOffset(std::max(std::min(offset(), place.minY() - roomAround), highest));
+    // window. For a view that only just fits both are the same offset, with the view in the middle.
+    // Example: a view from 100 to 124 in a window 30 high has a room of 3 and is shown at offset 97.
+    const CGFloat highest = place.maxY() + room - height(*this);
+    setOffset(std::max(std::min(offset(), place.minY() - room), highest));
 }
 
 void ScrollView::scrollWheel(NSEvent& event)
@@ -86,8 +114,7 @@
 void ScrollView::keyDown(NSEvent& event)
 {
     const std::string& key = event.charactersIgnoringModifiers();
-    // Successive pages overlap by 24 points.
-    const CGFloat page = height(*this) - 2 * roomAround;
+    const CGFloat page = pageDistance(height(*this));
     if (key == NSKey::pageDown)
         setOffset(offset() + page);
     else if (key == NSKey::pageUp)
